The data file fuzz target leaves gaps in what it promises. Header and key texts are checked only after loading and saving together, so a text shown in the wrong field goes unnoticed if saving undoes the mistake. A saved record is only decoded in memory and never opened again as a file. Nothing checks the reported byte count, or what the 20-key layout leaves in the other keys.

Please cover all of this for files that load, including that bytes behind the record change nothing. A saved file must load into the same fields without a beep, and saving it again must write the same bytes.

The target promises that a load yields the record that the bytes hold, and that saving the fields gives this record back. For header and texts, the evidence is one comparison after `datensatzAusFeldern`, which checks `gespeichert.kopf` and `gespeichert.texte` against `d`. That proves that loading and saving are inverse to each other. It does not prove that a text sits in the field where the user sees it.

Suppose that key 1 has "KAFFEE" as its first text, and that a bug exchanges the first texts of keys 1 and 2 in both directions. The text then lands in field 67 instead of field 66, but saving brings it back to key 1. With the present lines this input passes. Comparing `f[size_t(textFeld(1, 1))]` with `d.texte[0][0]` directly stops on it. The header in field 1 needs the same direct comparison. The field numbering is documented and `textFeld` already expresses it, so I use that function instead of repeating the arithmetic.

The second gap is the end of the save path. The last check in `felderPruefen` encodes `gespeichert` and decodes the string at once, so the file reader never sees what a save produces. For the user, a save matters because the file can be opened later. `Ablage` already offers a file that is opened by its path, so I can write the encoded record there and load it with `datensatzLesen`. The in-memory check stays in front of this, because when it fails it points at the codec and not at the reader.

The reloaded file allows stricter expectations than an arbitrary input. It has to be 2365 bytes long, since a save always writes the long layout. Its record has to equal `gespeichert`, and its fields have to equal the fields of the first load. Take a price of 10000000 hundredths, which is one above the limit in `zeigbar`. The first load shows zero and sets `zuGross`, and the save stores 0. After the reload the field still shows zero, but `zuGross` has to stay false, because the stored amount can now be shown. Today nothing looks at that second load. Saving the reloaded fields with the reloaded percentage must then produce the same bytes again.

The third gap is the length of the input. The present comparison gives the whole input to `kassenDatenDekodieren` and expects the same record from the reader. If the decoder let bytes behind the record influence the result, both sides could be wrong together. I therefore also decode only the bytes that belong to the layout, 1489 for the short one and 2365 for the long one, and compare that record with the loaded one. The comparison with the whole input remains as it is.

A file of 2000 bytes shows the difference. At present it only has to load with status `Ok` and match the decoder's result for all 2000 bytes. With the new checks, `laenge` must be 2000, and the record must equal the one decoded from the first 1489 bytes. In addition, the keys at indices 20 to 31 must have zero prices and texts of twelve blanks. A file of 3000 bytes must report 2365 in `laenge`, because the reader reads at most the long layout. The boundary lies at exactly 2365 bytes: that size is already long, so the check for the missing keys applies only below it.

I considered writing a second decoder in the target, with its own offsets, as a fully independent reference. That would duplicate the codec and would have to be maintained along with it. The documented properties of the short layout and of the field numbers give independent evidence with much less code. I also leave the error path for inputs below 1489 bytes alone, because its status and error text are already compared exactly, and I do not want to demand a byte count there without checking the reader first.

`felderPruefen` needs access to the `Ablage` for the reload, so it takes it as a parameter. Overwriting the same file is safe at that point. The first result is held by value in `r`, and the input itself is still in the fuzzer's buffer. Each loadable input now costs a second write and a second read. That is acceptable because the file lives in memory, and a second `Ablage` would bring no benefit.

The new checks are themselves the test, so what matters is that a failure names its cause. I give the field position, the byte count, the trailing bytes, the missing keys and the reload their own messages instead of one combined condition. Inputs worth having in the corpus are files of 1489, 2364, 2365 and 2366 bytes, and one with a price just outside the range that a field can show. The comment at the top also has to mention the reload, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a data file, loaded the way the editor loads it: by its path through the file
 // reader into the 225 field texts. The load yields the record that the bytes hold, and saving
-// those fields gives that record back, apart from prices that no field can show.
+// those fields gives that record back, apart from prices that no field can show. The saved
+// file loads again into the same fields.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <QString>
@@ -40,7 +41,41 @@
 // The amounts whose price text fits the 8-character field.
 bool zeigbar(int32_t hundertstel) { return hundertstel >= -999999 && hundertstel <= 9999999; }
 
-void felderPruefen(const KassenDaten& d) {
+// The keys that the short layout holds.
+constexpr size_t kurzeTasten = 20;
+
+// What a load makes of the file's length: the bytes it counts, the bytes behind the record
+// that change nothing, and the keys that the short layout does not hold.
+void laengePruefen(const DateiLesenErgebnis& r, const std::string& bytes) {
+    const bool kurz = bytes.size() < langeSatzLaenge;
+    pruefen(r.laenge == qint64(kurz ? bytes.size() : langeSatzLaenge), "the load counts its bytes, at most 2365");
+    const std::string satz = bytes.substr(0, kurz ? kurzeSatzLaenge : langeSatzLaenge);
+    pruefen(kassenDatenDekodieren(satz) == r.daten, "bytes behind the record change nothing");
+    if (!kurz) return;
+    const std::string leer(KassenDaten::textKapazitaet, ' ');
+    for (size_t k = kurzeTasten; k < KassenDaten::tasten; ++k) {
+        pruefen(r.daten.preis[k] == 0 && r.daten.bedPreis[k] == 0, "a key beyond the short layout costs nothing");
+        for (const auto& zeile : r.daten.texte)
+            pruefen(zeile[k] == leer, "a key beyond the short layout has blank texts");
+    }
+}
+
+// The saved record as a file: it loads as it was saved, into the fields it was saved from.
+void neuLadenPruefen(const Ablage& ablage, const KassenDaten& gespeichert, const FeldTexte& f) {
+    const std::string bytes = kassenDatenKodieren(gespeichert);
+    pruefen(bytes.size() == langeSatzLaenge, "a save writes the long layout");
+    const DateiLesenErgebnis r =
+        datensatzLesen(ablage.schreiben(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    pruefen(r.status == DateiLesenErgebnis::Ok && r.daten == gespeichert, "a saved file loads as it was saved");
+    bool zuGross = false;
+    const FeldTexte neu = felderAusDatensatz(r.daten, zuGross);
+    pruefen(neu == f, "a saved file shows the fields it was saved from");
+    pruefen(!zuGross, "a saved file loads without the beep");
+    pruefen(kassenDatenKodieren(datensatzAusFeldern(neu, r.daten.bedProzent)) == bytes,
+            "saving again writes the same bytes");
+}
+
+void felderPruefen(const Ablage& ablage, const KassenDaten& d) {
     bool zuGross = false;
     const FeldTexte f = felderAusDatensatz(d, zuGross);
     bool nichtZeigbar = false;
@@ -54,6 +89,12 @@
         }
     }
     pruefen(zuGross == nichtZeigbar, "the beep exactly for a price that no field can show");
+    pruefen(f[1] == d.kopf, "the header is shown in field 1");
+    for (int t = 1; t <= KassenDaten::textZeilen; ++t) {
+        for (int k = 1; k <= KassenDaten::tasten; ++k)
+            pruefen(f[size_t(textFeld(t, k))] == d.texte[size_t(t - 1)][size_t(k - 1)],
+                    "a key's text is shown in its own field");
+    }
 
     const KassenDaten gespeichert = datensatzAusFeldern(f, d.bedProzent);
     pruefen(gespeichert.kopf == d.kopf && gespeichert.texte == d.texte, "header and texts go back unchanged");
@@ -65,6 +106,7 @@
                 "a shown Bed. price saves as the amount loaded");
     }
     pruefen(kassenDatenDekodieren(kassenDatenKodieren(gespeichert)) == gespeichert, "a saved record reads back");
+    neuLadenPruefen(ablage, gespeichert, f);
 }
 
 }  // namespace
@@ -78,8 +120,10 @@
         return 0;
     }
     pruefen(r.status == DateiLesenErgebnis::Ok, "a file from 1489 bytes on loads");
-    const auto erwartet = kassenDatenDekodieren(std::string(reinterpret_cast<const char*>(daten), groesse));
+    const std::string bytes(reinterpret_cast<const char*>(daten), groesse);
+    const auto erwartet = kassenDatenDekodieren(bytes);
     pruefen(r.daten == *erwartet, "the load yields the record of the file's first bytes");
-    felderPruefen(r.daten);
+    laengePruefen(r, bytes);
+    felderPruefen(ablage, r.daten);
     return 0;
 }
